The WriteBehind tests say too little about what the file holds. When a write fails, or the writer is let go unfinished, they check only the file's size, so bytes that landed out of order would pass. No case starts writing from a position before the file's end, and none covers a writer that is given nothing. Please have the tests check that whatever landed in the two interrupted cases is the start of what was handed over. Also cover starting inside existing content, and finishing with nothing handed over. WriteBehind itself stays as it is.

WriteBehind promises more than how long the file gets. Its header says that it writes from the file's position on, and that what was not written yet is dropped when it goes. Both are statements about content and place. The comparison of `written` with `"head" + handed` checks the bytes themselves, but only after a writing that ran to its end.

The two interrupted cases stop at the size. After the failed write the only check on what the file holds is `EXPECT_LE(file.size(), 3 << 20)`, and after the unfinished writer it is `EXPECT_LE(file.size(), handed.size())`. Suppose a failure left 3,145,728 bytes in the file with two chunks exchanged. The size equals the limit, so the present check passes. These are the cases where order is most at risk, because the writing is cut off between chunks or in the middle of one.

The right statement for both is that the file's content is a prefix of `handed`. I can't ask for an exact length: how far the thread gets before the writer is destroyed depends on timing. In the failure case I also prefer not to tie the test to how the system splits a write at the limit. `handed.startsWith(landed)` leaves the length open and pins everything else. With the exchanged chunks from above, it is false at the first byte that differs, and the test fails as it should. An empty file still passes, which is correct for a writer that was dropped before its first write.

To read the content I want a second `QFile` on the same path rather than closing and reopening the one under test. The unfinished case goes on to call `file.write("x")` to show that the file belongs to the caller again, and that check means most if the handle has not been touched in between. The read also has to come before that write, because otherwise the extra byte could be part of what is compared. A small helper next to `handOver` in the anonymous namespace does this for all the new checks. It expects the open to succeed, so an unreadable file is reported instead of being taken for an empty one.

The starting position needs a case of its own. A writer that took the file's size as its starting offset would go unnoticed wherever the position is already at the end. I write `headstale`, which is 9 bytes, seek to 4 and hand over 3,000,001 bytes. A correct writer leaves `head` followed by those bytes, 3,000,005 in total. One that starts at the end leaves 3,000,010 bytes with `stale` still in the middle, and one that starts at 0 loses `head`. Comparing the whole content catches both mistakes.

I hand over more bytes than the five stale ones on purpose. The expected content is then simply `head` and `handed`, and the test takes no view on what happens to old bytes beyond the end of the new ones. The header does not mention that case, so I leave it alone.

The other missing case is a caller that ends up with nothing to write. A decode may ask for room and then give no data, so the test calls `room(1000)`, never calls `add`, and finishes. The header says `add` is what hands bytes over, so `finish()` has nothing to wait for and should answer 0, and the file should still hold exactly `head`. If the unused room were written anyway, the content would be longer than those 4 bytes and the comparison would fail.

I keep the existing size checks. In the failure case the limit is still a separate fact worth stating, and the prefix check does not replace it. For the comparisons I use `EXPECT_TRUE` on a boolean, as the existing comparison with `"head" + handed` does, because `EXPECT_EQ` on megabytes of data would print only the first 32 bytes of each side when it fails, wherever the difference is. A short message on the two prefix checks says what was expected instead.

Nothing in WriteBehind has to change. As far as the header tells, these expectations follow from what it already promises: one thread, a queue, and an offset that begins at the file's position. The one thing I infer is that the thread takes the chunks strictly in queue order, which is probably so, since the completed case depends on the result being in order. The comment at the top of the test file should also mention the new guarantee, because it sums up what the tests stand for.

@@ -1,5 +1,6 @@
 // The writing beside the caller: every byte handed over lands in its order, across the thread's chunks, and a
-// write that fails is told to the caller and stops the rest.
+// write that fails is told to the caller and stops the rest. However it ends, what landed is the start of what was
+// handed over, from the position the file stood at.
 #include "core/writebehind.h"
 #include "support/filesizelimit.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// What the file at path holds now, read through a handle of its own: the one under test stays as it is.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(WriteBehind, EveryByteLandsInItsOrderBehindWhatTheFileHeld)
@@ -52,6 +61,38 @@
     EXPECT_TRUE(written == "head" + handed);
 }
 
+TEST(WriteBehind, TheWritingStartsAtTheFilesPositionNotAtItsEnd)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write("headstale"), 9);
+    ASSERT_TRUE(file.seek(4));
+    QByteArray handed;
+    {
+        WriteBehind behind(file);
+        ASSERT_TRUE(handOver(behind, 3'000'001, handed, {20000}));
+        EXPECT_EQ(behind.finish(), 0);
+    }
+    const QByteArray written = contentsOf(file.fileName());
+    EXPECT_EQ(written.size(), 4 + handed.size());
+    EXPECT_TRUE(written == "head" + handed);
+}
+
+TEST(WriteBehind, NothingHandedOverLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write("head"), 4);
+    {
+        WriteBehind behind(file);
+        behind.room(1000); // asked for and never used, as a decode that gives nothing
+        EXPECT_EQ(behind.finish(), 0);
+    }
+    EXPECT_TRUE(contentsOf(file.fileName()) == "head");
+}
+
 TEST(WriteBehind, AFailedWriteIsToldAndStopsTheRest)
 {
     QTemporaryDir dir;
@@ -67,6 +108,8 @@
         EXPECT_EQ(behind.finish(), EFBIG);
     }
     EXPECT_LE(file.size(), 3 << 20);
+    const QByteArray landed = contentsOf(file.fileName());
+    EXPECT_TRUE(handed.startsWith(landed)) << "what landed before the failure is the start of what was handed over";
 }
 
 TEST(WriteBehind, LettingItGoUnfinishedDropsWhatIsQueued)
@@ -80,5 +123,7 @@
         ASSERT_TRUE(handOver(behind, 6 << 20, handed, {1 << 20}));
     }
     EXPECT_LE(file.size(), handed.size());
+    const QByteArray landed = contentsOf(file.fileName());
+    EXPECT_TRUE(handed.startsWith(landed)) << "only the end of what was handed over may be missing";
     EXPECT_EQ(file.write("x"), 1) << "the file is the caller's again";
 }
